Tilesets saved in JSON by old Tiled versions can keep their per-tile properties under a separate `tileproperties` key. When such a tileset has no `tiles` entry, it loads without complaint but those properties are lost, so tile objects that rely on them behave wrongly. Load them like properties from current files, and stop with a clear message if the `tileproperties` data is malformed.

`tilesetof` takes its per-tile information from one place, the `tiles` key. If that key is present but is not a list, the tileset is refused with a message about a Tiled older than 1.2. If the key is absent, the tileset simply ends up with no tile information. Old Tiled versions wrote properties under `tileproperties`, an object that maps each tile id to an object of name and value pairs. A tileset with that key and no `tiles` therefore loads quietly with its properties missing. That is worse than a refusal, because tile objects made from a tile take the tile's properties unless they set their own.

The comment on `propsof` already says that files of old Tiled versions hold an object of name: value, so supporting this older layout fits what the reader sets out to do. I could refuse `tileproperties` outright, as happens for a `tiles` value that is not a list, but here the data is complete and maps directly onto `TiledTile`. I cannot reuse `propsof` as it stands, because it takes the object that encloses the properties, while here the name and value pairs are the entry itself. A small function that builds the whole map of tiles is clearer than wrapping every entry in a temporary object.

I read `tileproperties` only when `tiles` is absent. Files with a `tiles` key then follow the same path as today, including the refusal of a `tiles` value that is not a list, and I need no rule for merging two sources. As an example, take a tileset with `"tileproperties": {"4": {"door": 7}}` and no `tiles`. Today `ts.tiles` stays empty. With the change it holds an entry for tile 4, whose `props` has `door` equal to the number 7 and whose `kind` is empty, since this layout carries no class. An entry such as `"5": {}` adds nothing, because `TiledTileset` keeps only tiles with a class or properties.

The ids arrive as object keys, so they are text and have to be checked before conversion. `std::stol` alone would accept `"4x"` as 4 and would throw a standard exception, not a `BuildError`, for `"x"`. I therefore require a non-empty key of decimal digits, at most nine of them, which always fits a `long` even where that type has 32 bits. A key of `"4x"` then fails with `tileproperties: '4x' is not a tile id`, prefixed by `where`. A `tileproperties` value that is not an object, or a tile entry that is not an object, is refused as well. Such malformed files load today with the data ignored, so this is a deliberate new failure.

Tests should pin down the tile 4 example, both through `readtsjtileset` and embedded in a map, along with the empty entry. They should also check that the keys `"4x"` and `""` and a non-object entry each throw `BuildError`. One more case should confirm that a tileset with a `tiles` list gives the same result whether or not `tileproperties` is also there.

@@ -32,6 +32,30 @@
 std::string textof(const json& j, const char* key)
 {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// A tile id written as an object key: decimal digits, few enough for a long.
+long tileidof(const std::string& key, const std::string& where)
+{
+    if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
+        fail(where, "tileproperties: '" + key + "' is not a tile id");
+    return std::stol(key);
+}
+
+// The tile properties of files of old Tiled versions: an object of
+// tile id: {name: value}, beside the tiles rather than in them.
+std::map<long, TiledTile> oldtileprops(const json& list, const std::string& where)
+{
+    if (!list.is_object()) fail(where, "tileproperties is not an object");
+    std::map<long, TiledTile> tiles;
+    for (auto& [key, props] : list.items()) {
+        const long id = tileidof(key, where);
+        if (!props.is_object()) fail(where, "tileproperties of tile " + key + " is not an object");
+        TiledTile info;
+        for (auto& [name, value] : props.items()) info.props[name] = value;
+        if (!info.props.empty()) tiles[id] = std::move(info);
+    }
+    return tiles;
 }
 
 // A list of {name, type, value}; files of old Tiled versions hold an object
@@ -58,6 +82,9 @@
     ts.tilewidth = intof(t, "tilewidth", 0, where);
     ts.tileheight = intof(t, "tileheight", 0, where);
     ts.sheet = t.contains("image");
+    // Old versions leave "tiles" out when the tiles have nothing but properties.
+    if (t.contains("tileproperties") && !t.contains("tiles"))
+        ts.tiles = oldtileprops(t["tileproperties"], where);
     if (t.contains("tiles")) {
         if (!t["tiles"].is_array()) fail(where, "tiles is not a list (saved by a Tiled older than 1.2)");
         for (const json& tile : t["tiles"]) {
